The tests of the chain view try little beyond one well-behaved pair of bars. They do not check a month with counts in two currencies, till differences that cancel out, damaged files, months across a new year, a bar that has not sold yet, or an empty chain. The pour cost test only learns that no figure exists, not which bottles are to blame. The shared server test never tries a connection or reads the chain. Please cover these cases, so that a wrong or missing figure in the owner's comparison of bars is noticed. The program itself stays as it is.

The chain view is where an owner compares bars, so its worst failure is a figure that looks fine and is wrong. The present checks in `chainSideBySide` compare a model of two columns and two rows with expected cell texts, and of the headers they look at only "Bar Süd" and "03/2026". That confirms the ordinary case. It says little about what happens when a figure is unknown, cannot be summed, or belongs to a bar without any sales period.

The cause is the fixture more than the checks. `twoBars` ends with a second bar that holds a single EUR count of 200 in April 2026, with a till variance of -3. Bending that fixture to carry a mixed month or a new year would change the expected values of every test that uses it. I therefore leave it alone and add a small helper, `oneBar`, which wraps a name and a list of counts into a `Chain::Bar`. Each new case can then spell out its own counts next to what it expects of them.

The first case is about which counts enter a month. `History::Count::counted` is false for a damaged file, an opening count and a corrected count, and `Chain::Figures` promises only months with a counted count. I make this a data-driven test with an ordinary sales period as the control row. Without the control, a test that always saw one month could pass for the wrong reason.

Its numbers are easy to follow. The helper `count` gives every count 10 of item sales, so a March count with 100 of alcohol brings 110 and a second one with 200 brings 210. When the second is a plain sales period, March has two counts and takings of 320, and April exists as well. When it is damaged, opening or corrected, March keeps one count and 110, its variance is unknown, and April disappears from the figures.

Months also have to line up across bars. One bar gets counts ending in December 2025 and March 2026, the other gets counts ending in January and March 2026. `Chain::monthsOf` should give December, January and March, with no row for the empty February. The January count ends on the 3rd and so starts in December, which pins down that the period end decides the month. `Chain::find` should return null for a month the bar lacks, since a missing month must not turn into a zero.

The variance needs a case of its own, because zero and unknown look so alike. Two March counts with variances of 50 and -50 add up to a known 0, which the model should show as "0.00 CZK". An April count without till figures should leave its cell empty. A model that tested the amount instead of `hasVariance` would blank the March cell, and no check on a nonzero variance would notice.

Two currencies in one month are the case where a plausible sum does the most harm. With 100 in CZK and 200 in EUR, careless addition gives 320.00, a number that means nothing. I check that `mixedCurrencies` is set and that the cell has some text without containing that sum. I deliberately do not pin the exact wording, because the chain's declarations only promise that such a month is shown as mixed. The following month, in EUR alone, must still read "310.00 EUR".

The model is also refilled while it is in use, since the bars can be read again. I switch one model from takings to pour cost and expect the March cell to go from "4020.00 CZK" to "35.0 %". I then choose the variance and set new bars, one of which has only its opening count. That bar should keep its column with an empty cell, and the chosen figure should survive the refill. An empty list of bars should leave no rows or columns. `QAbstractItemModelTester` watches this model throughout, as it can catch inconsistent row and column changes that plain cell comparisons miss.

`chainPageAndWorkbook` already reads the page again with one bar fewer and expects one chart. It does not ask whether the page's table shrank along with the charts, so the two could disagree unnoticed. I add a look at the page's `model()`, which should have one column headed "Bar Süd". After that, an empty chain should leave neither charts nor columns.

For the costs, the present test calls `pourCostOf` and gets 35.0 percent. When the volume of one bottle is unknown, it gets only false. The same false would come back whichever bottle was at fault, which does not help somebody who has to complete the cost list. `Chain::costOf` reports the names in `noCost` and `noVolume`, so I check those directly. I also check that the good case comes to 350 of goods: 200 for the whole bottle and 150 for half of the one at 300. With `alcohol` set to 0 the goods still cost 350, but there is no pour cost.

The table of missing entries uses Rum, Whisky and Gin, with EANs whose order is the reverse of the name order for the last two. The lists are documented as sorted names, and Gin before Whisky distinguishes that from EAN order. When nothing is missing, the three cost 200, 200 and 30, so the goods come to 430 and the pour cost to 43 percent of 1000. I avoid a bottle that lacks both a cost and a volume, because the declarations do not settle clearly enough where it is named.

On the server side, the present lines set the connection and go straight to `request`. `StoreSync` has two further calls that run in a worker, `test` and `readChain`, and neither is tried here. I test the connection first with the right password and expect the login's bar, "Nord". Then I try a wrong password and expect an outcome that is not ok. `reports` should still be empty afterwards, since trying a connection must not send anything.

After the first sync has sent its count, `readChain` should give exactly one bar, because this login belongs to one bar only. I record the outcome and the number of bars and do not compare their contents. Once the server is stopped, both calls should report failure and the chain should arrive with no bars. For these I ask only that the outcome is not ok, because the precise result value is already compared for the sync itself. All waiting uses the same 60000 ms limit as the sync. This part still depends on an installed PostgreSQL server, and the test probably skips itself without one.

I considered a separate server test for the chain, but it would need a second cluster, roles and a saved count only to repeat the same preparation. Extending the existing scenario is cheaper and also shows the three kinds of calls working on one `StoreSync`. The figures, by contrast, get tests of their own that need no server, so they run on any machine that can build the program. No existing expectation is loosened, and nothing in the program has to change for the new ones.

@@ -41,8 +41,16 @@
     void settingsKeepThePasswordApart();
     void chainSideBySide_data();
     void chainSideBySide();
+    void chainLeavesOutUncounted_data();
+    void chainLeavesOutUncounted();
+    void chainMonthsInOrder();
+    void chainKnowsAZeroVariance();
+    void chainKeepsCurrenciesApart();
+    void chainModelFollowsItsBars();
     void chainPageAndWorkbook();
     void pourCostNeedsEveryBottle();
+    void costNamesWhatIsMissing_data();
+    void costNamesWhatIsMissing();
     void saveArrivesOnServer();
 
 private:
@@ -88,6 +96,12 @@
     a.pourCost.insert(3, 40);
     Chain::Bar b{QStringLiteral("Bar Süd"), {count(1, at(2026, 4, 10), 200, Settings::EUR, true, -3)}, {}};
     return {a, b};
+}
+
+// A bar with just these counts and no pour cost, for the cases twoBars does not have.
+Chain::Bar oneBar(const QString &name, const QList<History::Count> &counts)
+{
+    return {name, counts, {}};
 }
 } // namespace
 
@@ -205,10 +219,135 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bar Süd"));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("03/2026"));
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("04/2026"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bar/Nord"));
+    const QList<QDate> months{QDate(2026, 3, 1), QDate(2026, 4, 1)};
+    QCOMPARE(model.months(), months);
     for (int column = 0; column < 2; ++column) {
         QCOMPARE(model.index(0, column).data().toString(), march.at(column));
         QCOMPARE(model.index(1, column).data().toString(), april.at(column));
     }
+}
+
+void tst_StoreUi::chainLeavesOutUncounted_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<quint32>("replacedBy");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("sales period") << false << false << quint32(0) << true;
+    QTest::newRow("damaged file") << true << false << quint32(0) << false;
+    QTest::newRow("opening count") << false << true << quint32(0) << false;
+    QTest::newRow("corrected count") << false << false << quint32(9) << false;
+}
+
+void tst_StoreUi::chainLeavesOutUncounted()
+{
+    QFETCH(bool, damaged);
+    QFETCH(bool, opening);
+    QFETCH(quint32, replacedBy);
+    QFETCH(bool, counted);
+    // Given a plain count in March, and one more in March and one in April of the kind in question,
+    QList<History::Count> counts;
+    counts << count(1, at(2026, 3, 6), 100, Settings::CZK)
+           << count(2, at(2026, 3, 13), 200, Settings::CZK, true, 50)
+           << count(3, at(2026, 4, 10), 300, Settings::CZK);
+    for (int i = 1; i < 3; ++i) {
+        counts[i].damaged = damaged;
+        counts[i].opening = opening;
+        counts[i].replacedBy = replacedBy;
+    }
+    // then only a sales period adds to March, and only a sales period makes an April.
+    const Chain::Figures figures = Chain::figuresOf(oneBar(QStringLiteral("Nord"), counts));
+    QCOMPARE(figures.bar, QStringLiteral("Nord"));
+    QCOMPARE(int(figures.months.size()), counted ? 2 : 1);
+    const Chain::Month march = figures.months.at(0);
+    QCOMPARE(march.month, QDate(2026, 3, 1));
+    QCOMPARE(march.counts, counted ? 2 : 1);
+    QCOMPARE(march.takings, counted ? 320.0 : 110.0);
+    QCOMPARE(march.hasVariance, counted);
+}
+
+void tst_StoreUi::chainMonthsInOrder()
+{
+    // The count that ends on 3 January began in December; the month of its end is the one it belongs to.
+    const QList<Chain::Figures> bars{
+        Chain::figuresOf(oneBar(QStringLiteral("Nord"), {count(1, at(2025, 12, 12), 100, Settings::CZK),
+                                                         count(2, at(2026, 3, 6), 200, Settings::CZK)})),
+        Chain::figuresOf(oneBar(QStringLiteral("Ost"), {count(1, at(2026, 1, 3), 300, Settings::CZK),
+                                                        count(2, at(2026, 3, 20), 400, Settings::CZK)}))};
+    // No bar has a February, so there is none.
+    const QList<QDate> months{QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 3, 1)};
+    QCOMPARE(Chain::monthsOf(bars), months);
+    const Chain::Month *march = Chain::find(bars.at(1), months.at(2));
+    QVERIFY(march);
+    QCOMPARE(march->month, months.at(2));
+    QCOMPARE(march->takings, 410.0);
+    QVERIFY(!Chain::find(bars.at(1), months.at(0)));
+    QVERIFY(!Chain::find(bars.at(0), months.at(1)));
+}
+
+void tst_StoreUi::chainKnowsAZeroVariance()
+{
+    ChainModel model;
+    model.setBars({oneBar(QStringLiteral("Nord"), {count(1, at(2026, 3, 6), 100, Settings::CZK, true, 50),
+                                                   count(2, at(2026, 3, 13), 100, Settings::CZK, true, -50),
+                                                   count(3, at(2026, 4, 10), 100, Settings::CZK)})});
+    model.setFigure(ChainModel::Variance);
+    // Differences that cancel out are a known 0; a month without till figures is not known at all.
+    const Chain::Figures figures = model.bars().at(0);
+    QVERIFY(figures.months.at(0).hasVariance);
+    QCOMPARE(figures.months.at(0).variance, 0.0);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0.00 CZK"));
+    QVERIFY(!figures.months.at(1).hasVariance);
+    QCOMPARE(model.index(1, 0).data().toString(), QString());
+}
+
+void tst_StoreUi::chainKeepsCurrenciesApart()
+{
+    ChainModel model;
+    model.setBars({oneBar(QStringLiteral("Nord"), {count(1, at(2026, 3, 6), 100, Settings::CZK),
+                                                   count(2, at(2026, 3, 13), 200, Settings::EUR),
+                                                   count(3, at(2026, 4, 10), 300, Settings::EUR)})});
+    // The month of the change is shown as mixed, never as 110 CZK and 210 EUR in one sum,
+    const Chain::Figures figures = model.bars().at(0);
+    QVERIFY(figures.months.at(0).mixedCurrencies);
+    const QString mixed = model.index(0, 0).data().toString();
+    QVERIFY(!mixed.isEmpty());
+    QVERIFY2(!mixed.contains(QStringLiteral("320.00")), qPrintable(mixed));
+    // and the month after it is a plain one again.
+    QVERIFY(!figures.months.at(1).mixedCurrencies);
+    QCOMPARE(figures.months.at(1).currency, int(Settings::EUR));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("310.00 EUR"));
+}
+
+void tst_StoreUi::chainModelFollowsItsBars()
+{
+    ChainModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(int(model.figure()), int(ChainModel::Takings));
+    model.setBars(twoBars());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("4020.00 CZK"));
+    model.setFigure(ChainModel::PourCost);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("35.0 %"));
+
+    // Read again with a bar that has only its opening count: a column of its own, with nothing in it.
+    model.setFigure(ChainModel::Variance);
+    History::Count opening = count(1, at(2026, 4, 3), 999, Settings::CZK);
+    opening.opening = true;
+    model.setBars({oneBar(QStringLiteral("Neu"), {opening}), twoBars().at(1)});
+    QCOMPARE(int(model.figure()), int(ChainModel::Variance));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Neu"));
+    QVERIFY(model.bars().at(0).months.isEmpty());
+    QCOMPARE(model.index(0, 0).data().toString(), QString());
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("-3.00 EUR"));
+
+    // Without any bar nothing of the old table is left.
+    model.setBars({});
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_StoreUi::chainPageAndWorkbook()
@@ -219,6 +358,13 @@
     // Read again with one bar fewer: no chart of the old data is left behind.
     page.setBars(twoBars().mid(1));
     QCOMPARE(page.chartCount(), 1);
+    // The table goes with the charts,
+    QCOMPARE(page.model()->columnCount(), 1);
+    QCOMPARE(page.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bar Süd"));
+    // down to a chain without a bar.
+    page.setBars({});
+    QCOMPARE(page.chartCount(), 0);
+    QCOMPARE(page.model()->columnCount(), 0);
 
     // A bar's name with a character no sheet name may hold still gives a workbook.
     const QString path = data->filePath(QStringLiteral("bars.xlsx"));
@@ -253,10 +399,70 @@
     double percent = 0;
     QVERIFY(Chain::pourCostOf(sold, costs, volumes, &percent));
     QCOMPARE(percent, 35.0);
+    const Chain::CountCost cost = Chain::costOf(sold, costs, volumes);
+    QVERIFY(cost.hasCostOfGoods);
+    QCOMPARE(cost.costOfGoods, 350.0);
+    QVERIFY(cost.hasPourCost);
+    QCOMPARE(cost.pourCost, 35.0);
+    // Without alcohol sales the bottles still cost something, but there is nothing to take a percentage of.
+    History::Count unpaid = sold;
+    unpaid.alcohol = 0;
+    const Chain::CountCost unpaidCost = Chain::costOf(unpaid, costs, volumes);
+    QVERIFY(unpaidCost.hasCostOfGoods);
+    QCOMPARE(unpaidCost.costOfGoods, 350.0);
+    QVERIFY(!unpaidCost.hasPourCost);
     // A bottle without a cost, or of unknown size, gives no pour cost rather than a low one.
     QVERIFY(!Chain::pourCostOf(sold, costs, {{QStringLiteral("A"), 700}}, &percent));
     sold.sold.insert(QStringLiteral("C"), 100);
     QVERIFY(!Chain::pourCostOf(sold, costs, volumes, &percent));
+}
+
+void tst_StoreUi::costNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QByteArray>("costLines");
+    QTest::addColumn<QStringList>("measured"); // the EANs whose bottle volume is known
+    QTest::addColumn<QStringList>("noCost");
+    QTest::addColumn<QStringList>("noVolume");
+    const QByteArray allCosts("A;200\nC;400\nD;300\n");
+    const QStringList allEans{"A", "C", "D"};
+    // Sorted by name, which is not the order of the EANs.
+    const QStringList both{"Gin", "Whisky"};
+    QTest::newRow("nothing missing") << allCosts << allEans << QStringList() << QStringList();
+    QTest::newRow("no cost") << QByteArray("A;200\n") << allEans << both << QStringList();
+    QTest::newRow("no volume") << allCosts << QStringList{"A"} << QStringList() << both;
+    QTest::newRow("one of each") << QByteArray("A;200\nC;400\n") << QStringList{"A", "D"}
+                                 << QStringList{"Gin"} << QStringList{"Whisky"};
+}
+
+void tst_StoreUi::costNamesWhatIsMissing()
+{
+    QFETCH(QByteArray, costLines);
+    QFETCH(QStringList, measured);
+    QFETCH(QStringList, noCost);
+    QFETCH(QStringList, noVolume);
+    History::Count sold = count(7, at(2026, 5, 1), 1000, Settings::CZK);
+    sold.sold = {{QStringLiteral("A"), 700}, {QStringLiteral("C"), 350}, {QStringLiteral("D"), 70}};
+    sold.names = {{QStringLiteral("A"), QStringLiteral("Rum")},
+                  {QStringLiteral("C"), QStringLiteral("Whisky")},
+                  {QStringLiteral("D"), QStringLiteral("Gin")}};
+    CostList costs;
+    QString reason;
+    QVERIFY2(costs.parse(costLines, &reason), qPrintable(reason));
+    QHash<QString, quint64> volumes;
+    for (const QString &ean : measured)
+        volumes.insert(ean, 700);
+
+    const Chain::CountCost cost = Chain::costOf(sold, costs, volumes);
+    QCOMPARE(cost.noCost, noCost);
+    QCOMPARE(cost.noVolume, noVolume);
+    // One bottle in either list leaves both figures unknown.
+    const bool whole = noCost.isEmpty() && noVolume.isEmpty();
+    QCOMPARE(cost.hasCostOfGoods, whole);
+    QCOMPARE(cost.hasPourCost, whole);
+    if (whole) {
+        QCOMPARE(cost.costOfGoods, 430.0); // 200 + 400 / 2 + 300 / 10
+        QCOMPARE(cost.pourCost, 43.0);
+    }
 }
 
 void tst_StoreUi::saveArrivesOnServer()
@@ -309,6 +515,15 @@
     QList<Store::SyncReport> reports;
     connect(&sync, &StoreSync::syncFinished, this,
             [&reports](const Store::SyncReport &report) { reports.append(report); });
+    QList<QPair<Store::Outcome, QString>> tests; // with the login's bar
+    connect(&sync, &StoreSync::tested, this, [&tests](const Store::Outcome &outcome, const QString &loginBar) {
+        tests.append(qMakePair(outcome, loginBar));
+    });
+    QList<QPair<Store::Outcome, int>> chains; // with the number of bars read
+    connect(&sync, &StoreSync::chainRead, this,
+            [&chains](const Store::Outcome &outcome, const QList<Store::BarCounts> &bars) {
+                chains.append(qMakePair(outcome, int(bars.size())));
+            });
     Store::ConnectionInfo bar;
     QVERIFY(Store::ConnectionInfo::parse(server.uri(QStringLiteral("bar_nord"), QStringLiteral("nord"),
                                                     QStringLiteral("shop")),
@@ -319,6 +534,15 @@
     connection.database = bar.database;
     connection.login = bar.user;
     sync.setConnection(connection, QStringLiteral("nord"));
+    // (the connection tried first, which names the login's bar, refuses a wrong password and sends nothing)
+    sync.test(connection, QStringLiteral("nord"));
+    QTRY_COMPARE_WITH_TIMEOUT(tests.size(), 1, 60000);
+    QVERIFY2(tests.at(0).first.ok(), qPrintable(tests.at(0).first.reason));
+    QCOMPARE(tests.at(0).second, QStringLiteral("Nord"));
+    sync.test(connection, QStringLiteral("wrong"));
+    QTRY_COMPARE_WITH_TIMEOUT(tests.size(), 2, 60000);
+    QVERIFY(!tests.at(1).first.ok());
+    QVERIFY(reports.isEmpty());
     sync.request();
     // then it reports back in this thread, without this thread waiting for it, and the count is on the server.
     QVERIFY(sync.isRunning());
@@ -326,6 +550,11 @@
     QVERIFY2(reports.at(0).outcome.ok(), qPrintable(reports.at(0).outcome.reason));
     QCOMPARE(reports.at(0).sentCounts.size(), 1);
     QVERIFY(StoreSync::statusText(reports.at(0)).contains(QStringLiteral("1 counts sent")));
+    // The chain view reads the one bar this login may see.
+    sync.readChain();
+    QTRY_COMPARE_WITH_TIMEOUT(chains.size(), 1, 60000);
+    QVERIFY2(chains.at(0).first.ok(), qPrintable(chains.at(0).first.reason));
+    QCOMPARE(chains.at(0).second, 1);
 
     // With the server gone, the sync says so and keeps the saves for later.
     QVERIFY(server.stop(&error));
@@ -333,6 +562,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 60000);
     QCOMPARE(reports.at(1).outcome.result, Store::Result::Unreachable);
     QVERIFY(StoreSync::statusText(reports.at(1)).contains(QStringLiteral("sent later")));
+    // Neither the chain view nor a test of the connection takes the silence for an answer.
+    sync.readChain();
+    QTRY_COMPARE_WITH_TIMEOUT(chains.size(), 2, 60000);
+    QVERIFY(!chains.at(1).first.ok());
+    QCOMPARE(chains.at(1).second, 0);
+    sync.test(connection, QStringLiteral("nord"));
+    QTRY_COMPARE_WITH_TIMEOUT(tests.size(), 3, 60000);
+    QVERIFY(!tests.at(2).first.ok());
 }
 
 QTEST_MAIN(tst_StoreUi)
